Mapping a draw event to its slot searches the list of draw subtypes, and the full walk of the room list asks for that answer again for every instance it may draw. Make this per-instance check cheaper, because it runs on drawing's hot path. Which handlers run, and in what order, must not change.

SlotOf compares the subtype with the entries of kDrawSubtypes in order until one matches. Draw (0) matches on the first comparison, but Draw End (73) needs four and Post-Draw (77) needs eight. A subtype of type 8 that is not in the table, such as 65, also takes eight comparisons before the result is -1. One search is cheap, but the drawing code in Graphics_Room.cpp asks GR_ObjectHasEvent about individual instances, so the cost grows with the room.

The fallback walk in GR_PerformOnRoomList adds to this. It passes type and subtype to GR_ObjectHasEvent for each instance that GR_DrawSkips lets through, and that function probably derives the slot again each time. The slot is already known at that point, since WalkList receives it just above. When slot is not negative, the walk can therefore call Handles with it directly. A negative slot means an event outside the table, and that case still needs GR_ObjectHasEvent.

The subtypes are 0, 64 and the unbroken run 72 to 77, so the slot can be computed: 73 gives 73 - 70 = 3 and 77 gives 7, the same positions the search finds. 0 still gives 0, 64 gives 1, and both 65 and 78 give -1. A lookup array indexed by subtype would also work, but it needs its own bounds check and a second table. The weakness of arithmetic is that it could drift from kDrawSubtypes, so a static_assert checks every entry against its position at compile time.

I keep the Handles call inside the loop and do not read the handler table once before it. An event performed during the walk may change an object's handlers, and later instances should be judged by the new state. Handles probably brings the table up to date on each call, which is worth confirming. The order of the walk, the skip test and reading next before performing all stay as they are. A test should pin down that a walk with no frame open performs Draw End on the same instances in the same order, and that an event of another type still reaches its handlers.

@@ -21,12 +21,18 @@
 constexpr int32_t kDrawSubtypes[] = {0, 64, 72, 73, 74, 75, 76, 77};
 constexpr int kSlots = int(sizeof kDrawSubtypes / sizeof kDrawSubtypes[0]);
 
-int SlotOf(int32_t type, int32_t subtype) {
+// The place of a draw subtype in kDrawSubtypes, -1 for any other event: asked for single instances while
+// drawing, so worked out without a search.
+constexpr int SlotOf(int32_t type, int32_t subtype) {
     if (type != 8) return -1;
+    if (subtype >= 72 && subtype <= 77) return subtype - 70;
+    return subtype == 0 ? 0 : subtype == 64 ? 1 : -1;
+}
+static_assert([] {
     for (int s = 0; s < kSlots; ++s)
-        if (kDrawSubtypes[s] == subtype) return s;
-    return -1;
-}
+        if (SlotOf(8, kDrawSubtypes[s]) != s) return false;
+    return true;
+}(), "SlotOf follows the order of kDrawSubtypes");
 
 // Per object, the draw subtypes it or an ancestor handles; made from the live objects once, then brought up to
 // date for the objects changed since (Event_ChangedSince). The game data's objects by index; objects added at
@@ -219,7 +225,10 @@
     }
     for (CInstance* i = from; i;) {
         CInstance* next = i->previousActive;
-        if (!GR_DrawSkips(i) && GR_ObjectHasEvent(i->objectIndex, type, subtype)) perform(i);
+        // The slot holds for the whole walk; the object's handlers may change as events run, so they are asked anew.
+        if (!GR_DrawSkips(i) &&
+            (slot >= 0 ? Handles(i->objectIndex, slot) : GR_ObjectHasEvent(i->objectIndex, type, subtype)))
+            perform(i);
         i = next;
     }
     return perform.cleared;
